While a photo is shown closer, turning the wheel sideways does nothing, so the photo can only be moved by dragging it, which is awkward on a touchpad. A sideways turn, or a wheel turned with Shift held, should move the photo left and right instead.

The wheel handler reads only the vertical part of the turn: it adds `event->angleDelta().y()` to `m_wheelTurn`, takes whole notches out of it and stops when there are none. A tilting wheel or a two-finger swipe sideways reports its turn in `x()`, which is dropped. A sideways turn of (120, 0) adds 0 to `m_wheelTurn`, so by itself it makes no notch and changes nothing. Shift is not looked at either, so a turn of (0, 120) with Shift held counts as one zoom notch like any other.

I want sideways turns to go through `kez::panned`, which already serves dragging and holds the photo within the view. Passing the result to `zoomTo` also asks for the sharp part when it is missing, exactly as a drag does. I considered panning by any `x()` and zooming by any `y()` from the same event, but a touchpad swipe is rarely straight, so a zoom would drift sideways. Instead the larger component decides. With Shift held, the turn is always sideways, taken from `y()` unless the system has already put it in `x()`, as macOS does.

One notch moves the photo by a tenth of the view's width. In a view 650 logical pixels wide, (120, 0) now moves it 65 pixels to the right, and (0, 120) with Shift does the same instead of zooming. A fine turn of (12, 0) moves it 6.5 pixels at once, so no remainder has to be kept, and `m_wheelTurn` stays reserved for zooming. The tenth is also small beside `fullSizeMargin` of 0.5, so a few notches probably need no new decode.

Two results differ for the user: Shift with the wheel no longer zooms, and the small vertical part of a mostly sideways swipe no longer counts towards a zoom notch. A turn with equal components and no Shift still zooms. A test should pin down that (120, 0), and (0, 120) with Shift, change the zoom's offset but not its scale on a photo wider than the view, that a plain (0, 120) still zooms, and that panning stops at the photo's edge.

@@ -13,6 +13,9 @@
 // How much of the view's part the part at full size reaches past it on each side, so that a
 // drag needs no other decode at once.
 constexpr qreal fullSizeMargin = 0.5;
+
+// How much of the view's width one notch of the wheel turned sideways moves the photo by.
+constexpr qreal wheelPanStep = 0.1;
 
 } // namespace
 
@@ -268,7 +271,17 @@
         QWidget::wheelEvent(event);
         return;
     }
-    m_wheelTurn += event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    const bool mostlySideways = qAbs(turn.x()) > qAbs(turn.y());
+    // A turn sideways (a tilted wheel, a touchpad), or any turn with Shift, pans sideways. Some
+    // systems, as macOS, make the turn a sideways one themselves when Shift is held.
+    if (mostlySideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int sideways = mostlySideways ? turn.x() : turn.y();
+        const qreal distance = width() * wheelPanStep * sideways / QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(kez::panned(zoomFrame(), *m_zoom, QPointF(distance, 0)));
+        return;
+    }
+    m_wheelTurn += turn.y();
     const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
     m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0)
